A multi-field key search that includes a calculated or lookup field gets slow when that field is named before a stored one. The calculation runs for rows that the stored key fields already rule out. Such rows should be rejected without calculating anything, whatever order the key fields are named in. Which rows match must stay the same, because grids and forms rely on these searches.

RowMatches walks keyFields in the order the caller named them and returns false at the first difference. For a field whose GetFieldNo is above 0 it reads rec->Value, which is a plain read from the record. For any other field it calls FRecordsView->IndexOf(rec) and then CalcFieldValue, which probably has to bring the row into a buffer and run the calculation or the lookup. The two costs are far apart, yet the caller's field order alone decides which one is paid first. RowMatches is probably called once per row during a scan, so the waste grows with the table.

Take five rows with distinct Id values 1 to 5, where Total is calculated. The search uses the key fields "Total;Id" with the keys 100 and 5, and only the last row matches. Today Total is calculated for all five rows, because it is compared before Id. With the stored fields compared first, Id rejects the first four rows and Total is calculated once, for the last row. With "Id;Total", Total is already calculated only once, and that stays so.

A row matches only if every key field matches, so the order of comparison cannot change the answer. I therefore make two passes: the stored fields first, then the calculated ones if there are any. The comparison itself moves into a local lambda, keyMatches, which still takes the index i in the caller's order. That matters because the key element is found at LowBound(1) + i, so reordering the field list itself would pair fields with the wrong keys. Reordering the list before the scan would also mean rebuilding the key array to match, which is more work and easier to get wrong. The signature of RowMatches stays as it is, since the header does not change.

When all key fields are stored, the first pass does the same reads as now and the function returns before it touches IndexOf. When there are several calculated fields, IndexOf is called once for the record instead of once per field. The string rules (null against non-null, partial key, case-insensitive) and VarEquals for other types are untouched. A caller can notice one thing: an OnCalcFields handler runs for fewer rows. In the same way, an error from a calculation, or from a key array with too few elements, can surface at a different row or not at all, because the fields are compared in a different order.

A test should search with the calculated field named first and count the handler's runs, expecting rows with a different stored key to cause none. It should also run the same search with both field orders and expect the same row. Another case should have a row where the stored key matches but the calculated one does not, so that the second pass is shown to reject it. A last case should use two calculated key fields with different keys, which pins the pairing of index and key.

@@ -529,17 +529,12 @@
 
 bool TCustomMemTableEh::RowMatches(TMemoryRecordEh* rec, const QList<TField*>& keyFields, const Variant& keyValues,
                                    TLocateOptions options) {
-  for (int i = 0; i < keyFields.size(); i++) {
-    TField* f = keyFields[i];
+  // Compares value, read from the i-th key field, with the key given for that field.
+  const auto keyMatches = [&](int i, const Variant& value) -> bool {
     // A single key field takes keyValues whole. With several fields, the i-th element counts from
     // the array's low bound.
     const Variant key = keyFields.size() == 1 ? keyValues : keyValues.GetElement(keyValues.LowBound(1) + i);
-    Variant value;
-    if (f->GetFieldNo() > 0)
-      value = rec->Value(f->GetFieldNo() - 1);
-    else
-      value = CalcFieldValue(f, FRecordsView->IndexOf(rec));
-    const TFieldType t = f->GetDataType();
+    const TFieldType t = keyFields[i]->GetDataType();
     if (t == ftString || t == ftWideString || t == ftFixedChar || t == ftFixedWideChar) {
       // For strings, one side null and the other not is never a match.
       if (value.IsClear() != key.IsClear())
@@ -550,12 +545,27 @@
       if (options.Contains(loPartialKey))
         text = text.left(keyText.size());
       const bool same = options.Contains(loCaseInsensitive) ? AnsiCompareText(text, keyText) == 0 : text == keyText;
-      if (!same)
-        return false;
-      continue;
+      return same;
     }
     // Other types compare with VarEquals, and the locate options do not apply to them.
-    if (!VarEquals(value, key))
+    return VarEquals(value, key);
+  };
+  // Stored values are cheap to read, so they are compared first, whatever the order of the keys.
+  bool hasCalculated = false;
+  for (int i = 0; i < keyFields.size(); i++) {
+    const int fieldNo = keyFields[i]->GetFieldNo();
+    if (fieldNo <= 0)
+      hasCalculated = true;
+    else if (!keyMatches(i, rec->Value(fieldNo - 1)))
+      return false;
+  }
+  if (!hasCalculated)
+    return true;
+  // Only a record whose stored keys all match has its calculated and lookup values worked out.
+  const int row = FRecordsView->IndexOf(rec);
+  for (int i = 0; i < keyFields.size(); i++) {
+    TField* f = keyFields[i];
+    if (f->GetFieldNo() <= 0 && !keyMatches(i, CalcFieldValue(f, row)))
       return false;
   }
   return true;
